In the mail delivery test, the typed subject and message are spelled out once where the compose window is filled and again in the checks on the received mail. The compose window's title is also written twice. Changing one copy alone breaks the test for no real reason. Each of these texts should be stated once, and the steps that fill the window should stand apart from the delivery scenario. What the test verifies must stay the same.

The test types a mail into the compose window and then compares what the sink received with what was typed. The subject "Fren balatası" is a literal inside the `inspect` lambda and again a literal in the `QCOMPARE` on the `Subject` header. The message text "iki takım\nacil lütfen" is likewise a literal in the lambda and again in the `startsWith` check, there with a trailing newline. The title "Mail Gönder" appears once in `yaz.title` and once in the expectation that presses Kapat. Nothing ties these copies together, although the test is about the received mail matching the typed one.

I keep the subject and the text in two local constants, `baslik` and `metin`, and use them both for typing and for checking. Filling the window moves into a small static function, `mailYaz`, which takes the two strings and returns the `DialogAnswer`. The test body then reads as a scenario: write the mail, confirm the info box, close the window, check the delivery. Constants alone would remove the repeated texts, but the widget lookups would still sit in the middle of the dialog sequence. For the title I reuse `yaz.title` in the Kapat expectation instead of adding a third constant, because both expectations refer to the same window.

Suppose somebody changes the typed subject to "Fren diski" in the lambda only. With the present lines the header arrives as "Fren diski", while the `QCOMPARE` still expects "Fren balatası", so the test fails although the mail is delivered correctly. With the new lines the subject is changed in `baslik`, and both the typing and the comparison use "Fren diski". For today's values nothing differs: the body check still looks for "iki takım\nacil lütfen\n", now built as `metin` plus one newline character.

The lambda needs some care. It runs later, when the helper meets the dialog, and by then `mailYaz` has returned. Capturing its reference parameters by reference would tie the lambda to the lifetime of the caller's strings, so I capture both strings by value, which is cheap for `QString`. `staysOpen` has to remain true, because the same window is answered a second time with Kapat after the info box. The order of the three expectations also has to stay as it is, since the helper answers them in sequence.

No new case is needed, because the existing test already pins down the behaviour. It must still require the exact subject, a body that begins with the typed text followed by a newline, and the company line in the body. I leave the recipient comparison alone, because the recipient is not typed in the compose window and does not belong with these two texts. The comments on the dialog order and on the body remain accurate, so only the new function needs a comment of its own.

@@ -18,6 +18,21 @@
 private Q_SLOTS:
     void mailTeslimEdilir();
 };
+
+// The answer to the compose window: the subject and the text are typed in and Gönder is pressed,
+// which leaves the window open.
+static testsupport::DialogAnswer mailYaz(const QString &baslik, const QString &metin)
+{
+    testsupport::DialogAnswer yaz;
+    yaz.title = QStringLiteral("Mail Gönder");
+    yaz.button = QStringLiteral("Gönder");
+    yaz.staysOpen = true;
+    yaz.inspect = [baslik, metin](QWidget *w) {
+        w->findChild<QLineEdit *>(QStringLiteral("baslik"))->setText(baslik);
+        w->findChild<QPlainTextEdit *>(QStringLiteral("konu"))->setPlainText(metin);
+    };
+    return yaz;
+}
 
 void TestMailYolu::mailTeslimEdilir()
 {
@@ -40,17 +55,12 @@
     // Expectations are matched in order. Gönder leaves the compose window open, the info box is
     // confirmed, and then the compose window is closed with Kapat.
     testsupport::ModalDialogHelper dialogs(20000);
-    testsupport::DialogAnswer yaz;
-    yaz.title = QStringLiteral("Mail Gönder");
-    yaz.button = QStringLiteral("Gönder");
-    yaz.staysOpen = true;
-    yaz.inspect = [](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("baslik"))->setText(QStringLiteral("Fren balatası"));
-        w->findChild<QPlainTextEdit *>(QStringLiteral("konu"))->setPlainText(QStringLiteral("iki takım\nacil lütfen"));
-    };
+    const QString baslik = QStringLiteral("Fren balatası");
+    const QString metin = QStringLiteral("iki takım\nacil lütfen");
+    const testsupport::DialogAnswer yaz = mailYaz(baslik, metin);
     dialogs.expect(yaz);
     dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Bilgi"), QStringLiteral("Mail Gönderildi !"));
-    dialogs.expect(QStringLiteral("Kapat"), QStringLiteral("Mail Gönder"));
+    dialogs.expect(QStringLiteral("Kapat"), yaz.title);
     form->M1->trigger();
     KORVEL_VERIFY_DIALOGS(dialogs);
 
@@ -59,10 +69,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 1, 20000);
     const testsupport::SinkMessage m = sink.messages().first();
     QCOMPARE(m.recipients, QStringList{QStringLiteral("toptan@korveloto.example")});
-    QCOMPARE(m.header("Subject"), QStringLiteral("Fren balatası"));
+    QCOMPARE(m.header("Subject"), baslik);
     // The body starts with the typed text followed by a newline, and it must also name the
     // company.
-    QVERIFY2(m.body.startsWith(QStringLiteral("iki takım\nacil lütfen\n")), qPrintable(m.body));
+    QVERIFY2(m.body.startsWith(metin + QLatin1Char('\n')), qPrintable(m.body));
     QVERIFY2(m.body.contains(QStringLiteral("Firma: ") + form->sbilgi->CariAdi()), qPrintable(m.body));
 }
 
